A Supposition's idea list holds a limited number of ideas and closes by itself after the last one. The Instruction box gives no warning: from the third idea on, its line is the same however full the list is. Users should be able to plan their final suppositions. Once five or fewer ideas can still be entered, the instruction should say how many are left, and the last idea should be announced as the last. The notice should survive erasing the idea with Rewrite. If answering a full list fails, the instruction should say that the list is full and point to 'Select'.

PromptNextIdea chooses its instruction by one test, s.IdeaCount < 3. Below 3, the line explains Rewrite and Enter; from 3 on, it offers 'Select'. The maximum, s.MaxIdeas, plays no part in that choice, so the third idea and the very last one get identical guidance. The list probably ends inside StoreIdea as soon as the count passes s.MaxIdeas, and the answer is then composed without another prompt. A user who keeps the most important possibility for later can therefore lose the chance to enter it.

The Instruction box is the right place for the warning, because it already tells the user what Enter and 'Select' do at this moment. The Text Status caption lblRemS is the other candidate, but PromptNextIdea sets it to TooShortOrLong and it deals with the length of the idea being typed. The list text is worse still: s.Ideas[0] keeps the text as prompted, and s.IdeaEditStart is derived from that text's length. A notice written there would become part of the prompt that a click compares with and restores.

The number of ideas left is s.MaxIdeas - s.IdeaCount + 1, because the idea being typed has not been stored yet and still counts. Two places need this number, the prompt and the Rewrite path in IdeaListClick, so I put the arithmetic and the wording into one small helper in the anonymous namespace. It returns an empty string when more than five ideas are left, and also when fewer than one is left. The second case matters for a list that is already full, where a count of zero or less would read as nonsense.

Take a maximum of 98. At idea 94 the present code shows "Type your supposed answer. Or click 'Select' to choose the supposed answer from the list." With the change, five ideas are left and the box reads "Type your supposed answer, or click 'Select'. The list takes 5 more ideas, this one included, and then ends." At idea 93 six are left, the notice is empty, and the present line appears word for word. At idea 98 the notice becomes "This is the last idea: 'Enter' ends the list and answers your question."

I shorten the leading sentence near the end rather than append the notice to the full one. The box is a panel of fixed size, and both texts together would be clearly longer than the lines it shows now. The first two prompts keep their own wording, since they explain Rewrite and do not yet mention 'Select'. That branch is tested first, so a very small maximum cannot make the prompt advertise 'Select' early.

IdeaListClick replaces the instruction with "Type your entry again. Then press 'Enter' to continue." If I changed only the prompt, one click on Rewrite during idea 98 would remove the warning just when the user is rewording the last idea. Adding the same notice there keeps it. With more than five ideas left the helper adds an empty string, so the text is what it is today.

ReopenIdeaList needs attention too. When composing the answer fails after the final idea, the list comes back with its counts untouched, so s.IdeaCount is above s.MaxIdeas. That function sets no instruction at present, so the announcement of the last idea could remain although that idea is already stored. For a full list I set "Your list of ideas is full. Click 'Select' to answer your question." A list that the user ended early with 'Select' does not meet the condition and keeps its instruction. I still have to check that the code which starts the answer does not write its own instruction afterwards.

Tests should pin down the boundary: with a maximum of 98, s.InstructionText has no notice at idea 93, says 5 at idea 94, says 2 at idea 97 and announces the last idea at 98. A further case should click Rewrite during idea 98 and expect the announcement to be there still. Another should reopen a full list and expect the full-list line. The prompt text and s.IdeaEditStart should be the same as before in these cases, because only the instruction depends on the new count.

@@ -16,6 +16,22 @@
 
 namespace kvr {
 namespace {
+
+// The Instruction box counts the ideas left once the list takes this many more or fewer.
+constexpr int kIdeasLeftNoticed = 5;
+
+// What the Instruction box adds while idea n is typed near the end of a list of maxIdeas: how many
+// ideas the list still takes, idea n included. Empty further from the end, and for a full list.
+// With room for 98, idea 94 gives 5 more ideas and idea 98 is the last.
+std::string IdeasLeftNotice(int n, int maxIdeas)
+{
+    const int left = maxIdeas - n + 1;
+    if (left < 1 || left > kIdeasLeftNoticed)
+        return {};
+    if (left == 1)
+        return " This is the last idea: 'Enter' ends the list and answers your question.";
+    return " The list takes " + std::to_string(left) + " more ideas, this one included, and then ends.";
+}
 
 // What the Text Status says while an idea is typed.
 const LengthInstructions kIdeaInstructions{
@@ -158,11 +174,18 @@
     lblRemS.SetVisible(true);
     // Ideas[0] keeps the text as prompted. IdeaListClick compares with it and restores it.
     s.Ideas[0] = text;
-    SetInstruction(s.IdeaCount < 3 ? "Type your supposed answer. Click 'Rewrite' to erase the text and begin again. "
-                                     "Press 'Enter' to advance."
-                                   : "Type your supposed answer. Or click 'Select' to choose the supposed answer "
-                                     "from the list.",
-                   color::Black);
+    // Near the end of the list the line is shorter, which leaves room for the notice.
+    const std::string notice = IdeasLeftNotice(s.IdeaCount, s.MaxIdeas);
+    std::string instruction;
+    if (s.IdeaCount < 3)
+        instruction = "Type your supposed answer. Click 'Rewrite' to erase the text and begin again. "
+                      "Press 'Enter' to advance.";
+    else if (notice.empty())
+        instruction = "Type your supposed answer. Or click 'Select' to choose the supposed answer "
+                      "from the list.";
+    else
+        instruction = "Type your supposed answer, or click 'Select'." + notice;
+    SetInstruction(instruction, color::Black);
 }
 
 // The idea typed after the prompt. A letter of any alphabet ends an idea as
@@ -240,7 +263,9 @@
     s.IdeaLengthState = IdeaRefusal::None;
     txtResponse.SetText(s.CurrentDirection);
     txtResponse.SetBackColor(color::Working);
-    SetInstruction("Type your entry again. Then press 'Enter' to continue.", color::Black);
+    // The notice of the ideas left outlasts the erased text.
+    SetInstruction("Type your entry again. Then press 'Enter' to continue." + IdeasLeftNotice(s.IdeaCount, s.MaxIdeas),
+                   color::Black);
     // The prompt snapshot has the same length as before, so s.IdeaEditStart stays valid.
     txtAnalyze.SetText(s.Ideas[0]);
     txtAnalyze.SetSelStart(static_cast<int>(s.Ideas[0].size()));
@@ -305,6 +330,10 @@
 // An answer that failed: the list of ideas as it was, waiting for Select.
 void WriteWindow::ReopenIdeaList()
 {
+    // A list that ended with its last idea is full: the instruction of its last prompt no longer
+    // holds.
+    if (s.IdeaCount > s.MaxIdeas)
+        SetInstruction("Your list of ideas is full. Click 'Select' to answer your question.", color::Black);
     // Ideas, weights and counts are untouched, so Select can compose again from the same list.
     txtMirror.SetEnabled(false);
     txtAnalyze.SetEnabled(true);
